The General MIDI instrument table can be wrong without anyone noticing at build time. If an entry goes missing, for example through a forgotten comma between two names, the program still compiles. Later instruments then move to the wrong program number and the end of the list is left without a name. An entry that repeats an earlier name also gets through, and a user cannot tell the two apart. A table with an unnamed or repeated instrument should stop the build with a clear message. Names and results for today's table must stay as they are.

`Names` is a `std::array<QStringView, GeneralMidiInstruments::Count>` with a fixed size and a braced list of literals. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For `QStringView` that means empty text, so a hole in the table is legal C++ and produces no diagnostic.

The most likely way to get such a hole is a missing comma, because adjacent string literals are concatenated. If the comma after `u"Piano 1"` is lost, entry 0 becomes "Piano 1Piano 2", "Piano 3" moves to 1 and "E.Piano 1" lands on 3, where "Honky-tonk" belongs. "Gun Shot" ends up at 126 and entry 127 is empty. With the present lines this builds, and `name(127)` passes its bounds check and returns empty text, exactly what it returns for -1 or 128. The position matters beyond display: the settings dialog fills its list from these names and the list position is the `MusicInst` value, so a shifted table makes the user pick one name and hear another instrument.

A repeated name is the other mistake I want to catch. If "Honky-tonk" were overwritten with a second "Piano 3", entries 2 and 3 would read the same although they are different programs. The array is full in that case, so a check on the number of entries would not notice it.

Because the table is already `constexpr`, I can check it while compiling, which costs nothing at run time. `firstUnnamed()` returns the program number of the first empty entry, and `firstRepeated()` returns the first entry whose text an earlier entry already has. Both return `Count` for a sound table, and one `static_assert` per function demands that value. With the lost comma, `firstUnnamed()` gives 127 and the build stops. With the doubled "Piano 3", `firstUnnamed()` gives 128 but `firstRepeated()` gives 3, so the second assertion fails. I return an index rather than a `bool` because recent compilers usually print the two compared values, which leads the maintainer towards the faulty entry.

A simpler option is to let the compiler deduce the array size and compare it with `Count`. That catches a short list, but neither an explicit empty literal nor a repetition, so I would still need a scan. A run-time guard in `name()` or a `Q_ASSERT` is worse: it would only react once the broken table has been built, and `name()` has no sensible substitute for a missing name.

The comparison needs some care. I don't want to rely on `operator==` for `QStringView` being usable in a constant expression in whichever Qt version builds this, so `sameText()` compares the sizes first and then each `QChar` through `operator[]`. Comparing every pair of 128 entries means 8128 calls, most of which probably end at the size or the first character, so I expect this to stay well within the usual limits on constant evaluation. If two or more entries are missing, both assertions fail, since two empty texts are equal; that is harmless, because the first message already names the cause. The checks cannot recognise a misspelt name or two swapped entries.

Nothing changes for callers. The condition in `name()` stays as it is, and its result for a valid program still comes straight from `Names`. What becomes stronger is the meaning of an empty result: it can now only stand for a program outside 0 to 127, and I state that in the comment there. I also include `<cstddef>`, because the new functions use `std::size_t` just as `name()` does, and explain above the table why it needs checking.

The build itself is the main test, since a bad table no longer compiles. The existing expectations that `name(127)` is "Gun Shot" and that `name(128)` and `name(-1)` are empty must keep passing. A test could also confirm that `names()` holds 128 distinct, non-empty strings, but it would only repeat what the assertions guarantee for the table.

@@ -5,10 +5,14 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Roland's spelling, as General MIDI instrument lists on Windows show them.
+// A list that is too short still compiles: std::array leaves the last entries empty. A forgotten
+// comma is enough for that, as it joins two names into one and moves all later names down by one
+// program. The checks below the table turn such mistakes into build errors.
 constexpr std::array<QStringView, GeneralMidiInstruments::Count> Names = {
     u"Piano 1",      u"Piano 2",      u"Piano 3",      u"Honky-tonk",   u"E.Piano 1",    u"E.Piano 2",
     u"Harpsichord",  u"Clav.",        u"Celesta",      u"Glockenspiel", u"Music Box",    u"Vibraphone",
@@ -34,6 +38,45 @@
     u"Applause",     u"Gun Shot",
 };
 
+// Compares by hand, so that it works in a constant expression whatever the Qt version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first program without a name; Count if there is none.
+constexpr int firstUnnamed()
+{
+    for (int program = 0; program < GeneralMidiInstruments::Count; ++program) {
+        if (Names[std::size_t(program)].isEmpty())
+            return program;
+    }
+    return GeneralMidiInstruments::Count;
+}
+
+// The first program that has the name of an earlier one; Count if there is none.
+constexpr int firstRepeated()
+{
+    for (int program = 1; program < GeneralMidiInstruments::Count; ++program) {
+        for (int earlier = 0; earlier < program; ++earlier) {
+            if (sameText(Names[std::size_t(program)], Names[std::size_t(earlier)]))
+                return program;
+        }
+    }
+    return GeneralMidiInstruments::Count;
+}
+
+static_assert(firstUnnamed() == GeneralMidiInstruments::Count,
+              "An instrument has no name: is an entry or a comma missing in Names?");
+static_assert(firstRepeated() == GeneralMidiInstruments::Count,
+              "Two instruments in Names have the same name");
+
 } // namespace
 
 namespace GeneralMidiInstruments {
@@ -41,7 +84,8 @@
 QString name(int program)
 {
     // The bounds are checked before indexing, so -1 or 128 return an empty QString instead of
-    // reading past Names. toString() copies the static literal into an owned QString.
+    // reading past Names. toString() copies the static literal into an owned QString. An empty
+    // result always means a program outside 0 to 127, as no entry of Names is empty.
     return program >= 0 && program < Count ? Names[std::size_t(program)].toString() : QString();
 }
 
